A print job can mix page shapes, but printing does not respect that. When the orientation or the printer changes during a job, finished pages are sent on paper set up for the last choice, so a portrait page loses its lower part on landscape paper. A page just opened by a page break also ignores such a change, although nothing is on it yet. Each page should print whole: turned the way it fits best, and shrunk if it is still too large. A page that is still empty, or entirely white, should take the new size. Jobs whose pages already fit should print as before.

EndDoc makes one QPrinter with MakePrinter, begins a painter on it and draws each stored image at the origin. MakePrinter takes the orientation from orientation_ at that moment, so the last value set applies to the whole job. The images, however, keep the size they had when StartPage measured the printer for them. Nothing in the loop compares the two sizes.

Take a printer whose paintable area at dpi_ is 1200 by 1700 pixels in portrait and 1700 by 1200 in landscape. A caller draws page one in portrait, calls SetOrientation(2) and then NewPage, and draws page two. Page one is stored as 1200 by 1700 and page two as 1700 by 1200. EndDoc sets the printer to landscape, so page two is right, but the bottom 500 rows of page one fall outside the paper, together with any text runs placed there.

A second problem sits in the three setters SetDeviceName, SetOrientation and SetOutputFile. Each clears started_ only while drawn_ is false. NewPage sets drawn_ to true, because a page break belongs to the job, so from the first break on the setters no longer resize anything. If the caller turns the orientation just after NewPage instead of just before it, the fresh page stays portrait although it is empty. The header says that changing the orientation starts the page afresh when nothing was drawn on it yet, so the present behaviour falls short of that promise.

Both problems have one cause: the code treats size and orientation as properties of the job, while they belong to the page. The obvious remedy is to store an orientation next to each image in pages_, but that needs another member in the class, and the header is not part of this change. It would also not help when the job moves to a printer with smaller paper. The image size is already stored with every page, and it is what has to fit, so I work from that.

Before each page, EndDoc therefore asks which orientation prints that page largest. TurnToPage sets the wanted orientation on the printer, reads the paintable area back and computes a scale. If the page fits, it stops there. Otherwise it tries the other orientation and keeps it only when the scale is strictly larger. For page one above, landscape gives the smaller of 1700/1200 and 1200/1700, which is about 0.71, while portrait gives 1, so the page goes out in portrait at full size. Page two fits landscape at once.

I considered deciding by whether the image is wider than it is high. That breaks on paper that is already wide in its portrait setting, such as some label stock, because the rule would turn a page that fits as it is. Comparing scales has no such assumption. A tie leaves the job's own orientation in place, and this also settles square pages.

When neither orientation holds the page, it is shrunk. A page of 1200 by 1700 sent to paper of 850 by 1200 gets about 0.706 in portrait and 0.5 in landscape, so it stays portrait and is scaled by 0.706. Today it is drawn at full size and runs off the right and bottom edges. FitScale returns at most 1, so a small page on large paper is not enlarged and stays at the origin.

The scale goes on the painter rather than on the image. That way the picture and the runs drawn by DrawTextRuns shrink together and keep their relative positions, and the text still goes into the document as text. A save and restore around each page keeps the factor of one page from multiplying into the next.

Qt allows the page orientation to change before the painter begins or immediately before newPage, so those are the two moments where I call TurnToPage. Some native print engines may probably refuse a change while a job is active. For that reason the scale comes from the layout that the printer reports after the call, not from the one I asked for. If the printer stays as it was, both attempts measure the same area, and the page is shrunk to fit it.

For the setters, a page counts as untouched when it has no text runs and every pixel is still white. Checking the pixels avoids a new flag, and it also catches drawing done straight on the surface that CanvasSurface returns. The consequence is that a page on which only white was drawn counts as empty. Restarting it gives a white page again, so the only difference is its size.

Clearing started_ alone would not be enough in the middle of a job. EndDoc and Pages include the current page only while started_ is true, so a page break followed by SetOrientation and EndDoc would lose its trailing blank page. When drawn_ is true, the setters therefore call StartPage right away. If the page already has content, started_ was never cleared and StartPage returns at once. Before anything is drawn, drawn_ is false and the sizing stays deferred as it is now.

StartPage and EndDoc have to measure paper in the same way, or a page could miss its own paper by a pixel and be shrunk for no reason. PaintSize holds that measurement, including the lower limit of 1 by 1, and both use it. That limit also keeps FitScale from dividing by zero or returning a zero scale. ToQOrientation likewise gives MakePrinter and EndDoc one translation of the value 2 into landscape.

For existing callers, the ordinary job stays the same. The report code prints through NewPage and EndDoc and drops the document itself when EndDoc returns false, and the picture print form sets an orientation and ends the job. With one printer and one orientation every page fits exactly, so the scale is 1 and the orientation does not change. The false returns keep their conditions, and a job without pages skips the measuring and still begins the painter as before.

A test should print a portrait page and then a landscape page to one PDF file and check that the two pages have different shapes. Another should call NewPage and then SetOrientation(2), and expect the last image from Pages to be wider than it is high, with two pages still in the job. The counterpart puts a line or a text on the new page first and expects its size to stay. The single-orientation case deserves a check as well, since most jobs probably look like that.

@@ -7,7 +7,65 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The printer object's orientation (1 portrait, 2 landscape) as Qt's.
+QPageLayout::Orientation ToQOrientation(int o) {
+  return o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paintable area of a page layout in pixels at dpi, never smaller than 1×1. StartPage sizes
+// the pages with it and EndDoc measures the paper with it, so a page always fits the paper it was
+// made for.
+QSize PaintSize(const QPageLayout& layout, int dpi) {
+  const QRect r = layout.paintRectPixels(dpi);
+  return {std::max(1, r.width()), std::max(1, r.height())};
+}
+
+// Whether a page has no text and every pixel is still the white it starts with. A page on which
+// only white was drawn counts as untouched too: starting it afresh loses nothing.
+template <class Run>
+bool IsUntouched(const Surface& page, const std::vector<Run>& runs) {
+  if (!runs.empty()) return false;
+  const QImage image = page.ToImage();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool white = std::all_of(line, line + image.width(),
+                                   [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
+    if (!white) return false;
+  }
+  return true;
+}
+
+// The factor that brings a page inside an area of the paper. It is 1 when the page fits as it is;
+// a page is shrunk when it must be, never enlarged.
+double FitScale(const QSize& page, const QSize& area) {
+  if (page.width() <= area.width() && page.height() <= area.height()) return 1.0;
+  return std::min(static_cast<double>(area.width()) / page.width(),
+                  static_cast<double>(area.height()) / page.height());
+}
+
+// Turns the printer's next page the way the given page prints largest and returns the scale to
+// draw it at. The wanted orientation wins a tie. The area is read back from the printer after each
+// turn, so a printer that refuses to turn gets the page fitted to the paper it keeps.
+double TurnToPage(QPrinter& printer, const QSize& page, QPageLayout::Orientation wanted, int dpi) {
+  printer.setPageOrientation(wanted);
+  const double asWanted = FitScale(page, PaintSize(printer.pageLayout(), dpi));
+  if (asWanted >= 1.0) return asWanted;
+  const auto other =
+      wanted == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+  printer.setPageOrientation(other);
+  const double turned = FitScale(page, PaintSize(printer.pageLayout(), dpi));
+  if (turned > asWanted) return turned;
+  printer.setPageOrientation(wanted);
+  return asWanted;
+}
+
+}  // namespace
 
 // The device is the system default printer, else the first listed printer, else kPdfPrinterName.
 // The page starts white with black ink.
@@ -28,13 +86,15 @@
 std::string PrinterObject::DeviceName() const { return outputFile_.empty() ? device_ : "PDF"; }
 
 // Only names listed by Printers() are accepted. Before anything is drawn, clearing started_ makes
-// the next StartPage size the page for the new printer; afterwards the current page keeps its
-// size.
+// the next StartPage size the page for the new printer. Later in the job a page that is still
+// untouched is sized anew at once, so that it stays part of the job; a page with something on it
+// keeps its size, and EndDoc fits it to the paper. SetOrientation and SetOutputFile do the same.
 bool PrinterObject::SetDeviceName(const std::string& name) {
   for (const auto& n : Printers())
     if (n == name) {
       device_ = name;
-      if (!drawn_) started_ = false;
+      if (!drawn_ || IsUntouched(page_, runs_)) started_ = false;
+      if (drawn_) StartPage();
       return true;
     }
   return false;
@@ -43,14 +103,16 @@
 void PrinterObject::SetOrientation(int o) {
   // Any value other than 2 (landscape) becomes 1 (portrait).
   orientation_ = (o == 2) ? 2 : 1;
-  if (!drawn_) started_ = false;
+  if (!drawn_ || IsUntouched(page_, runs_)) started_ = false;
+  if (drawn_) StartPage();
 }
 
 void PrinterObject::SetDocumentFile(const std::string& path) { documentFile_ = path; }
 
 void PrinterObject::SetOutputFile(const std::string& path) {
   outputFile_ = path;
-  if (!drawn_) started_ = false;
+  if (!drawn_ || IsUntouched(page_, runs_)) started_ = false;
+  if (drawn_) StartPage();
 }
 
 std::unique_ptr<QPrinter> PrinterObject::MakePrinter() const {
@@ -67,17 +129,18 @@
     p->setPrinterName(QString::fromStdString(device_));
   }
   p->setResolution(dpi_);
-  p->setPageOrientation(orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The orientation for new pages; EndDoc turns the paper for each page it prints.
+  p->setPageOrientation(ToQOrientation(orientation_));
   return p;
 }
 
 void PrinterObject::StartPage() {
   if (started_) return;
   const auto p = MakePrinter();
-  // The page in pixels is the printer's paintable area at dpi_, never smaller than 1×1.
-  const QRect r = p->pageLayout().paintRectPixels(dpi_);
+  // The page in pixels is the printer's paintable area at dpi_.
+  const QSize size = PaintSize(p->pageLayout(), dpi_);
   page_.Resize(0, 0, 0xFFFFFF);
-  page_.Resize(std::max(1, r.width()), std::max(1, r.height()), 0xFFFFFF);
+  page_.Resize(size.width(), size.height(), 0xFFFFFF);
   started_ = true;
 }
 
@@ -174,14 +237,25 @@
   KillDoc();
   // On every failing return the document has already been discarded.
   if ((outputFile_.empty() && device_.empty()) || noFile) return false;
+  // The pages may have been made for different orientations or printers, so the paper is turned
+  // for each of them. Qt takes a new orientation only before the painter begins or right before
+  // newPage.
+  const QPageLayout::Orientation wanted = ToQOrientation(orientation_);
+  double scale = pages.empty() ? 1.0 : TurnToPage(*p, pages.front().size(), wanted, dpi_);
   QPainter painter;
   if (!painter.begin(p.get())) return false;
   for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      scale = TurnToPage(*p, pages[i].size(), wanted, dpi_);
+      p->newPage();
+    }
     // The page images are drawn at the origin at the printer's own resolution, and the runs go on
-    // top as text.
-    if (i > 0) p->newPage();
+    // top as text. A page too large for the paper is shrunk, its picture and text together.
+    painter.save();
+    painter.scale(scale, scale);
     painter.drawImage(0, 0, pages[i]);
     DrawTextRuns(painter, texts[i], dpi_);
+    painter.restore();
   }
   painter.end();
   return true;
